When some run event tests fail, the report does not help. The check that a subscriber sees every event once compares 201 texts, but gtest stops printing long before the end. The pump cases print their events as raw bytes. The slow receiver and long line checks dump texts of 64 KiB to more than 1 MiB. In these checks, a failure should say where the actual result first departs from the expected one and show both sides there, readably and at a bounded length. What the tests accept must stay exactly as strict as it is now.

The checks in question are correct, but their failure output is close to useless. They all hand whole containers or very long strings to `EXPECT_EQ` and leave the report to gtest's default printer. That printer does well with a few short values, and these tests compare many values, huge values, or values of a type it cannot print.

The seam check is the worst case, because it is also the one most likely to fail only occasionally. A writer thread races with the snapshot, so a lost or repeated event could turn up anywhere among the 201 expected texts. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose `line 150` is delivered twice. `RunStarted` sits at index 0 and `line i` at index i + 1, so the first wrong position is 152. Today the report shows two identical beginnings and nothing about index 152. With a comparison that looks for the first difference, it says item 152 of 202, want 201, with `line 150` on one side and `line 151` on the other.

For that test I also want the split between the recorded and the live part in the message. The two sources are concatenated into `all`, so a bad index alone does not say whether the fault lies before, at or after the seam. Printing `sub.events.size()` and `live.size()` settles that, and since the split depends on thread timing, it cannot be worked out afterwards.

The pump cases have a different problem. They compare vectors of `RunEvent`, a variant of plain structs that have `operator==` but no printer. gtest falls back to dumping the bytes of the struct, which for a `std::string` member means pointers and sizes rather than reliable text. I could define `PrintTo` for the event types, but it would have to live in `tavik::pyapp` itself for argument-dependent lookup to find it. If other test files are linked into the same binary, they could then instantiate the same gtest printers without it, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

The tempting shortcut is to turn both sides into JSON with `run_event_json` and compare the strings. That would weaken the check for input that is not UTF-8. The JSON writer replaces invalid bytes with U+FFFD, so an event that still held `\xff\xfe` and one that had been repaired correctly would give the same JSON. The comparison therefore stays on `RunEvent` values. For the same reason, the printed form of a `RunTextDelta` must not go through JSON either, or the report would show two equal-looking sides. I print its text through `::testing::PrintToString`, which escapes such bytes, and use JSON only for the other event kinds.

The third problem is sheer size. In the slow receiver test each line carries 1 MiB of `x`. If the receiver reported `lagged 4` instead of `lagged 5`, the present assertion would print both vectors, each containing a text of over a megabyte. With the new comparison, the report is a few short lines naming item 0 with those two short texts. Long texts are cut to their first 100 bytes, followed by their full size. In these JSON texts the line number starts at byte 60, so a wrong line is still recognisable after the cut.

Cutting at the start is not enough for the long-line checks, where `joined` is 204800 identical characters. If one byte were missing, both beginnings would look the same. A text comparison therefore reports the first differing byte and shows each side from that byte on. For 204799 characters against 204800 it names byte 204799, with an empty text against a single `x`. The first cut piece, 65535 characters of `y`, gets the same treatment.

The search for the first difference is the same for a list and for a string, so one small template can serve both. When one side is a prefix of the other, it stops at the shorter size. The list comparison must then not index past the end, so it prints `nothing` for the side that has run out. For strings, `substr` at exactly the size is valid and gives an empty text.

Strictness is the thing to guard. Both helpers decide success by `==` on the complete values, the same operator `EXPECT_EQ` uses, and look for the difference only after that comparison has failed. A mistake in the search or the formatting could therefore make a message misleading, but it could not make a failing check pass. `EXPECT_TRUE` on an `AssertionResult` is non-fatal like `EXPECT_EQ`, so later checks in each test still run, and the case name in `c.what` is still appended.

The check on `pieces[4]` compares a single short event, so it can stay an `EXPECT_EQ` with the readable form added to its message. No new test cases are needed, since the expected values do not change. It is still worth breaking an expected value by hand once in the seam, slow receiver and pump tests, to confirm that each message reads well.

@@ -25,6 +25,48 @@
 namespace asio = boost::asio;
 
 RunTextDelta line_event(int i) { return RunTextDelta{"r", "stdout", "line " + std::to_string(i)}; }
+
+// A text for a failure message: quoted and escaped, a long one cut to its start and its size.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShown = 100;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An event for a failure message. The text of a line is not shown as JSON: that would write bad
+// bytes as U+FFFD and so hide them.
+std::string shown(const RunEvent& event) {
+    if (auto* d = std::get_if<RunTextDelta>(&event)) return d->run_id + " " + d->channel + " " + shown(d->text);
+    return shown(run_event_json(event));
+}
+
+// Where two lists or texts first differ; the shorter one's size when the longer begins with it.
+template <class Seq>
+std::size_t first_difference(const Seq& a, const Seq& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Equality of two lists. A failure names the first item that differs, where EXPECT_EQ would print
+// the first 32 items only, long texts in full and events as bytes.
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t i = first_difference(got, want);
+    return ::testing::AssertionFailure() << "item " << i << " of " << got.size() << " (want " << want.size()
+                                         << "):\n  got  " << (i < got.size() ? shown(got[i]) : "nothing")
+                                         << "\n  want " << (i < want.size() ? shown(want[i]) : "nothing");
+}
+
+// Equality of two long texts. A failure shows both from the first byte that differs.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(got, want);
+    return ::testing::AssertionFailure() << "byte " << at << " of " << got.size() << " (want " << want.size()
+                                         << "), from there on:\n  got  " << shown(got.substr(at)) << "\n  want "
+                                         << shown(want.substr(at));
+}
 
 // Live items until the channel closes (or `limit` items), as JSON texts or "lagged N".
 asio::awaitable<std::vector<std::string>> drain_live(async::BroadcastReceiver& rx, std::size_t limit = SIZE_MAX) {
@@ -90,7 +132,8 @@
     all.insert(all.end(), live.begin(), live.end());
     std::vector<std::string> want = {run_event_json(RunStarted{"r"})};
     for (int i = 0; i < 200; ++i) want.push_back(run_event_json(line_event(i)));
-    EXPECT_EQ(all, want);
+    // Where the seam fell differs from run to run, so a failure tells it.
+    EXPECT_TRUE(same_items(all, want)) << sub.events.size() << " from the snapshot, then " << live.size() << " live";
 }
 
 TEST(RunHistory, SlowReceiverIsToldWhatItMissed) {
@@ -104,7 +147,7 @@
     const int fits = static_cast<int>(RunHistory::kLiveQueueBytes / cost);
     for (int i = 10; i < 10 + fits + 5; ++i) history.push(tx, big_line(i));
     auto live = test_support::run_task(io, drain_live(sub.live, 2));
-    EXPECT_EQ(live, (std::vector<std::string>{"lagged 5", run_event_json(big_line(15))}));
+    EXPECT_TRUE(same_items(live, std::vector<std::string>{"lagged 5", run_event_json(big_line(15))}));
 }
 
 TEST(RunHistory, LastReleaseRunsTheActionOnce) {
@@ -212,7 +255,7 @@
          {text("bad \xef\xbf\xbd\xef\xbf\xbd end"), text("next")}},
         {"a lone carriage return stays", "a\rb\n", {text("a\rb")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pump_bytes(c.bytes), c.want) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(same_items(pump_bytes(c.bytes), c.want)) << c.what;
 
     // 200 KiB without a break: three pieces of 64 KiB and the rest.
     auto pieces = pump_bytes(long_line + "\nend\n");
@@ -220,15 +263,15 @@
     std::string joined;
     for (std::size_t i = 0; i < 4; ++i) joined += std::get<RunTextDelta>(pieces[i]).text;
     EXPECT_EQ(std::get<RunTextDelta>(pieces[0]).text.size(), kMaxLineBytes);
-    EXPECT_EQ(joined, long_line);
-    EXPECT_EQ(pieces[4], text("end"));
+    EXPECT_TRUE(same_text(joined, long_line));
+    EXPECT_EQ(pieces[4], text("end")) << shown(pieces[4]);
     // A cut never splits a character.
     const std::string wide = std::string(kMaxLineBytes - 1, 'y') + "\xc3\xa9" + "z\n";
     // The two-byte character starts at the last place within the bound, so a cut at 65536 would
     // fall between its bytes. The cut moves back to 65535 and the character opens the next piece.
     auto cut = pump_bytes(wide);
     ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(std::get<RunTextDelta>(cut[0]).text, std::string(kMaxLineBytes - 1, 'y'));
+    EXPECT_TRUE(same_text(std::get<RunTextDelta>(cut[0]).text, std::string(kMaxLineBytes - 1, 'y')));
     EXPECT_EQ(std::get<RunTextDelta>(cut[1]).text, "\xc3\xa9z");
 }
 
